When meetings_list is called with two or more filters, such as a date range, a person and a source, and nothing matches, the answer only says to widen the range or to call the tool without arguments. The assistant cannot tell which filter ruled everything out, so it has to guess and repeat the call. In that case the answer should also show, for each filter in force, how many meetings match once that filter is left out, and name the latest one. It should say so when leaving out any single filter still finds nothing. All other answers stay as they are.

The present empty branch in run knows very little. It computes widen from whether the filters list is empty and whether page.total is above zero, and then picks one of two fixed sentences. The first sentence tells the assistant to widen the range or to call meetings_list with no arguments, and it is the same whatever combination of filters was sent.

With a single filter that advice is good enough. Leaving out the only filter is the same as calling the tool with no arguments, which is exactly what the sentence proposes. With two or three filters it stops helping. The date range may be too narrow, the person may have no meetings from that source, or the source may be the wrong one, and the sentence does not distinguish these cases. It even points at the range when the call contained only a person and a source.

The cause is in how run keeps its record. It builds the MCPMeetingFilter for the query and, next to it, a vector of strings for the header. A string such as the one starting with "with " can be printed, but it no longer says which part of the query it stands for. By the time the page turns out to be empty, nothing connects a note to the fields that would have to be cleared.

So I replace the strings with a small record per filter. AppliedFilter holds a FilterKind, the argument names as the caller knows them, and the header note. The header still needs a plain vector of strings, and notesOf produces it in the same order. The notes themselves are built from the same expressions as before, so the headers read the same.

The function without takes the query by value, clears the fields of one kind and returns the result. The range kind clears both since and until, because they form one filter with one note. I leave dateField alone, since without bounds there is nothing left for it to apply to. A switch over the enum lets a compiler that warns about unhandled cases point here if a fourth filter is added one day.

The new function nearMisses then asks mcpMeetings once per filter in force, with that filter taken out and the others unchanged. It uses limit 1 and offset 0. The page's total covers all matches regardless of the limit, and rows come newest created first, so this one read gives both the count and the meeting worth naming. The ID on that line is useful by itself, because the assistant can pass it straight on to a tool that takes a meeting ID.

I considered working this out from rows already fetched, but on an empty page there are none. I also considered relaxing the filters silently and returning what matches then. That would answer a question the user did not ask, and an assistant could easily report those meetings as if they met the original conditions. Reporting counts with the argument left out keeps the result empty and leaves the decision to the caller.

Take a call with since set to "7d" and source set to ["manual"], on a library where the last week holds 8 imported meetings and the 5 manual recordings are all older. Under the present lines page.total is 0 and filters has two elements, so widen is true and the answer ends after the sentence about widening the range. Under the new lines that sentence is followed by "Matches with one filter left out:" and two list items. The item for `since` reports 5 meetings and the item for `source` reports 8 meetings, each with the short ID, title and added time of its latest meeting. The assistant can now say that there are manual recordings, just none from this week.

Now take the same call with since and source on a library whose meetings all lie before the range and are all imported. Both reads come back empty, since no recent meeting exists and no manual one does either. A list of items that all say "no meetings" would be noise, so nearMisses returns a single sentence instead, stating that leaving out any single filter still finds no meetings. The advice above it to call with no arguments is then the right next step.

The condition for the extra text is page.total == 0 together with at least two applied filters. The check on the total matters because an empty page can also come from an offset past the last match. In that case the filters do match something and are not to blame, so listing near misses would mislead, and that answer keeps its present text. One filter or none also keeps the present text, including the sentence about an empty library.

The extra cost falls only on calls that found nothing with several filters, and it is at most three reads, because there are three kinds. The tool body runs through contextRun, which holds one read snapshot for the whole call, so the counts belong to the same state of the library as the empty page. A recording that finishes in between cannot make the answer contradict itself.

The new list names a meeting in the same way as the first line of entry, with the short ID in backticks and the title on one line. I move that piece into titleWithID and let entry call it, so the two cannot drift apart. The text entry returns is unchanged, because the pieces are joined in the same order with the same characters. The added time in the new list uses Format::dateTime on createdAt, which fits the order by creation that makes the first row the latest one.

For the argument names I want the exact ones the caller sent. When both bounds are present, rangeArguments gives both names, and otherwise just the one that was used. Printing `until` to someone who sent only `since` would look like a mistake in the answer. The person and source filters each come from one argument, so their names are fixed where the record is created.

Tests should pin four cases: two filters where each one left out finds something, two filters where neither does, a single filter that finds nothing, and two filters with a cursor past the last match. The first should compare the counts and the latest meeting, and also include a call with three filters where one item says "no meetings" while another has matches. The last two should show the old text with nothing after it. A further check that a non-empty page with several filters has the same header as before would guard the move from strings to records.

@@ -1,9 +1,11 @@
 /*
  * Lists meetings a page at a time for the meetings_list tool. The run function turns the arguments
- * into a filter for the query and, alongside it, a list of readable notes for the header, so the
- * answer states which limits were applied. It then fetches one page together with the total number
- * of matches, formats each row through entry, and appends a note on further pages where there is
- * one. An empty page gets its own answer with advice on what to try next.
+ * into a filter for the query and, alongside it, a list of the filters in force. Each of these has
+ * a readable note for the header, so the answer states which limits were applied. It then fetches
+ * one page together with the total number of matches, formats each row through entry, and appends a
+ * note on further pages where there is one. An empty page gets its own answer with advice on what
+ * to try next. If several filters together match nothing, that answer also reports what matches
+ * when each of them is left out in turn.
  */
 #include "Infra/ShortID.hpp"
 #include "Models/MeetingSource.hpp"
@@ -17,6 +19,17 @@
 namespace vorn::MeetingsListTool {
 
 namespace {
+
+// The filters a call can put in force. `since` and `until` count as one, the range, because they
+// share one note in the header.
+enum class FilterKind { range, person, sources };
+
+// One filter in force, kept beside the query so that an empty answer can name it and take it out.
+struct AppliedFilter {
+  FilterKind kind;
+  std::string arguments;  // the tool arguments it came from, in backticks
+  std::string note;       // its readable form for the header
+};
 
 const char* const kDescription =
     "List meetings from the user's local Vorn library, newest first. Each entry gives a short meeting ID, title, "
@@ -86,6 +99,20 @@
   });
 }
 
+// The arguments behind a date range: only those that set a bound, so the answer never names an
+// argument the caller did not send. Called for a range with at least one bound.
+std::string rangeArguments(const ToolContext::DateRange& range) {
+  if (range.since && range.until) return "`since` and `until`";
+  return range.since ? "`since`" : "`until`";
+}
+
+// The header notes of the filters, in the order in which the filters were applied.
+std::vector<std::string> notesOf(const std::vector<AppliedFilter>& applied) {
+  std::vector<std::string> notes;
+  for (const auto& filter : applied) notes.push_back(filter.note);
+  return notes;
+}
+
 // The source filter: every string must name a source exactly; absent or of another type
 // means no filter.
 std::optional<std::vector<MeetingSource>> sourceFilter(const JSONValue& arguments) {
@@ -103,6 +130,54 @@
     throw ToolError("Unknown source value. Valid: " + ToolText::joined(sourceNames(), ", ") + ".");
   }
   return sources;
+}
+
+// The short ID in backticks and the title on one line, the way every answer names a meeting.
+std::string titleWithID(const Meeting& meeting) {
+  return "`" + ShortID::of(meeting.id) + "` " + oneLine(meeting.displayTitle());
+}
+
+// The query with one filter taken out and the others unchanged.
+MCPMeetingFilter without(MCPMeetingFilter query, FilterKind kind) {
+  switch (kind) {
+    case FilterKind::range:
+      // The date field stays as it is: with no bound left there is nothing it applies to.
+      query.since.reset();
+      query.until.reset();
+      break;
+    case FilterKind::person:
+      query.personID.reset();
+      break;
+    case FilterKind::sources:
+      query.sources.reset();
+      break;
+  }
+  return query;
+}
+
+// Shows which filter keeps the result empty: for each one, the number of meetings that match once
+// it is left out, and the latest of them. Meant for two filters or more; with a single one, leaving
+// it out is the same as calling the tool with no arguments.
+std::string nearMisses(const ToolContext& ctx, const MCPMeetingFilter& query,
+                       const std::vector<AppliedFilter>& applied) {
+  std::string items;
+  bool found = false;
+  for (const auto& filter : applied) {
+    // One row is enough: the total covers all matches, and the first row is the latest added.
+    MCPMeetingPage page = mcpMeetings(ctx.db, without(query, filter.kind), 1, 0);
+    items += "\n- without " + filter.arguments + ": ";
+    if (page.rows.empty()) {
+      items += "no meetings";
+      continue;
+    }
+    found = true;
+    const Meeting& latest = page.rows.front().meeting;
+    items += ToolText::counted(page.total, "meeting") + ", latest " + titleWithID(latest) + " (added " +
+             Format::dateTime(latest.createdAt, ctx.calendar) + ")";
+  }
+  // A list in which every item says "no meetings" tells less than one sentence does.
+  if (!found) return "Leaving out any single filter still finds no meetings.";
+  return "Matches with one filter left out:\n" + items;
 }
 
 }  // namespace
@@ -128,7 +203,7 @@
     parts.emplace_back(row.hasSummary ? "summary" : "no summary yet");
   }
   if (row.openActionItemCount >= 1) parts.push_back(ToolText::counted(row.openActionItemCount, "open todo"));
-  return "- `" + ShortID::of(meeting.id) + "` " + oneLine(meeting.displayTitle()) + "\n  " +
+  return "- " + titleWithID(meeting) + "\n  " +
          ToolText::joined(parts, " \u00b7 ");
 }
 
@@ -142,7 +217,12 @@
   // below once the name has been resolved. An unknown source throws here, before any query for
   // meetings runs.
   MCPMeetingFilter filter{range.since, range.until, range.field, sourceFilter(arguments), std::nullopt};
-  std::vector<std::string> filters = ctx.rangeNote(range.since, range.until, range.field);
+  // Every filter set in the query is also recorded here. The range gives no note, and so no
+  // record, when it has no bound.
+  std::vector<AppliedFilter> applied;
+  for (const auto& note : ctx.rangeNote(range.since, range.until, range.field)) {
+    applied.push_back({FilterKind::range, rangeArguments(range), note});
+  }
   if (const JSONValue* person = arguments["person"]) {
     // An empty or non-string value counts as no person filter, so resolvePerson is not called for
     // it.
@@ -151,13 +231,13 @@
       filter.personID = voiceprint.id;
       // The note carries the name of the resolved voiceprint, not the text the caller sent, so an
       // answer to a lookup by ID still shows whom it is about.
-      filters.push_back("with " + voiceprint.name);
+      applied.push_back({FilterKind::person, "`person`", "with " + voiceprint.name});
     }
   }
   if (filter.sources && !filter.sources->empty()) {
     std::vector<std::string> labels;
     for (MeetingSource source : *filter.sources) labels.emplace_back(Format::source(source));
-    filters.push_back("source " + ToolText::joined(labels, "/"));
+    applied.push_back({FilterKind::sources, "`source`", "source " + ToolText::joined(labels, "/")});
   }
   // The page holds at most the requested rows, while its total covers the matches on all pages;
   // the header and the note on further pages use the total.
@@ -167,14 +247,19 @@
     // An empty page does not have to mean an empty library. Either a filter is in force, or the
     // total is above zero because the offset lies past the last match, for example offset 40 with
     // 30 meetings. The library is called empty only if neither holds.
-    bool widen = !filters.empty() || page.total > 0;
-    return ctx.header("No meetings", filters) + "\n\n" +
-           (widen ? "Try widening the range, or call meetings_list with no arguments to see the most recent meetings."
-                  : "The Vorn library is empty \u2014 the user has not recorded or imported anything yet.");
+    bool widen = !applied.empty() || page.total > 0;
+    std::string answer =
+        ctx.header("No meetings", notesOf(applied)) + "\n\n" +
+        (widen ? "Try widening the range, or call meetings_list with no arguments to see the most recent meetings."
+               : "The Vorn library is empty \u2014 the user has not recorded or imported anything yet.");
+    // With a total above zero the filters do match something and only the offset is too large, so
+    // there is no filter to blame.
+    if (page.total == 0 && applied.size() >= 2) answer += "\n\n" + nearMisses(ctx, filter, applied);
+    return answer;
   }
   // The header ends with one line break and each entry is preceded by another, which leaves a
   // blank line before the list and none between entries.
-  std::string text = ctx.header(ToolText::counted(page.total, "meeting"), filters) + "\n";
+  std::string text = ctx.header(ToolText::counted(page.total, "meeting"), notesOf(applied)) + "\n";
   for (const auto& row : page.rows) {
     text += '\n';
     text += entry(row, ctx);
